Restoring a saved device context in an EMF leaves the background mode and colour as they were just before the restore. Hatched brushes created afterwards can then be painted with the wrong background. They should get the background that was in force when the context was saved.

In `prepareEmfForSvg` the current background lives in two locals, `opaque` and `background`, which start as OPAQUE on white. Only the `EmrSetBkMode` and `EmrSetBkColor` branches update them. In GDI both values belong to the device context, so EMR_SAVEDC stores them and EMR_RESTOREDC brings them back. This chain has no branch for either record, so a change made between a save and its restore leaks into everything that follows. An `EmfHatch` carries the mode and colour from when its brush was made, and the renderer passes that list to `compositeHatches`, so the leak ends up in the gaps between hatch lines.

Take a file that saves, sets background mode 1 and COLORREF 0x000000FF, and then restores with -1. Today `opaque` stays false and `background` stays red, so a hatched brush created next is recorded as transparent. With the save remembered, -1 on a stack of one entry gives index 0, and the values return to true and white. With two saves, a restore to 1 also gives index 0 and drops both entries, whereas -1 gives index 1 and leaves the outer save available.

I keep a small stack beside the two locals. `DeviceScale` probably already follows saves and restores for its own state, but it exists to work out pen widths, and moving the background into it would blur that purpose. The cost is a second copy of the index arithmetic, so the two must follow the same rules: negative counts back from the newest save, positive is absolute, and anything outside the stack is ignored. I also cap the depth at 4096, so that a file made of nothing but saves cannot grow the list without limit.

Save and restore records are still copied through as they are. What a caller can notice is the `opaque` and `background` values in `hatches`, and possibly the number of entries, since brushes that differed only through the leak may now match. A test should create a hatched brush after a relative restore and after an absolute one, and check both fields. It should also check that a restore with no matching save changes neither.

@@ -228,6 +228,11 @@
     bool changed = false;
     bool opaque = true; // a device context starts OPAQUE on white
     QRgb background = qRgb(255, 255, 255);
+    struct SavedBackground {
+        bool opaque;
+        QRgb color;
+    };
+    QList<SavedBackground> savedBackgrounds; // one entry per EMR_SAVEDC still open
     quint32 seed = 0x5EED1234u;
     DeviceScale scale(emf);
     qsizetype pos = headerSize;
@@ -246,6 +251,19 @@
             opaque = u32(rec, 8) == kBkOpaque;
         } else if (type == EmrSetBkColor && size >= 12) {
             background = fromColorRef(u32(rec, 8));
+        } else if (type == EmrSaveDc) {
+            if (savedBackgrounds.size() < 4096)
+                savedBackgrounds.append(SavedBackground{opaque, background});
+        } else if (type == EmrRestoreDc && size >= 12) {
+            // The background belongs to the device context too; the index is read as in
+            // DeviceScale::apply.
+            const qint32 which = qint32(u32(rec, 8));
+            const qsizetype keep = which < 0 ? savedBackgrounds.size() + which : which - 1;
+            if (keep >= 0 && keep < savedBackgrounds.size()) {
+                opaque = savedBackgrounds[keep].opaque;
+                background = savedBackgrounds[keep].color;
+                savedBackgrounds.resize(keep);
+            }
         } else if (type == EmrCreatePen && size >= 28) {
             const double width = qint32(u32(rec, 16)) * scale.factor();
             // Only the horizontal width at 16 is used. Pens under 1.5 device units, which would
